On a large result table the statistics panel does work in proportion to the number of rows where nothing requires it. Finding out which rows are selected takes longer the more rows a selection holds, even when it is one unbroken block. Switching the language reads the whole table again, although the counted numbers are the same in both languages. Both should be cheap, so that the window stays responsive with a million rows. The rows counted, numbers, texts and histogram must stay as they are; `retranslate` simply no longer forces a recount when the count is current.

There are two places where the panel pays for every row without needing to. The first is `rowsOfSelection`, which runs on each call of `refreshNow`, before anything is known about whether a count is due. The second is `retranslate`, which forces a complete count just to get the title and the statistics lines into another language.

`rowsOfSelection` calls `selectedRows()`, which returns one `QModelIndex` for each fully selected row, and then walks that list for the minimum and the maximum. Only two integers come out of it. With a table of 1,000,000 rows all selected, the list holds 1,000,000 entries, and the result is 0 and 999999. The early return in `refreshNow` does not help, because it compares `first` and `last`, which have to be computed beforehand. So a refresh that ends up counting nothing still builds the list.

The selection model already stores the selection as ranges, and `selection()` hands them out. One contiguous block is normally a single `QItemSelectionRange`, whose `top()` and `bottom()` are the values I want. For the example above, one range gives 0 and 999999 directly. Rows 3 and 9 selected separately give two ranges, 3..3 and 9..9, and the result is 3..9 under the present lines and under the new ones. The work then follows the number of ranges instead of the number of rows.

The ranges are not quite the same thing as `selectedRows()`, though. That call reports only rows in which every column is selected, while a range may cover a few cells. The grids are probably set up to select whole rows, but I do not want the panel to rest on that. A range as wide as the model's `columnCount()` is therefore taken as a whole. For a narrower one I ask `isRowSelected` for each of its rows, which also covers a row whose columns are split over several ranges. That slower path keeps the present meaning and should rarely run.

The rule that a single selected row counts as no selection has to survive as well. Today it is `rows.size() < 2`. With a lowest and a highest row in hand, at least two distinct rows are selected exactly when the highest is above the lowest, so `highest <= lowest` is the equivalent test. Both variables start at -1, so an empty selection takes the same exit. In either case `first` stays 0 and `last` stays -1, which means the whole table. The test also does not depend on ranges being disjoint, whereas adding up range heights would.

The language switch is a different kind of waste. `retranslate` calls `dataChanged`, which clears `counted_`, and then `refreshNow`. With the flag cleared, `refreshNow` runs `coverStatistics` and later `coverHistogram`, and both go through the rows of the range. For a whole table of 1,000,000 rows that is two passes over the table to change some words. `refreshNow` does not ask whether the panel is visible, so a hidden panel pays this too, and the workspace creates its panels per result page.

Nothing in `stats_` depends on the language. `statisticsLines` turns the numbers into text, and the title is made from `first` and `last`. What is needed is a way to say that the count is still good but the texts are not. A second flag beside `counted_` would be the obvious form, but it means another member in the class declaration for a state the panel can already express. An empty title can carry it: `refreshNow` always writes a non-empty title after a count, so an empty one means that the texts have yet to be written. `retranslate` clears the title and calls `refreshNow`, which fills it again before control returns to the event loop, so nobody sees it empty.

In `refreshNow` the present condition becomes a named value, `upToDate`. The function returns early only if the count is up to date and the title has text. If the count is stale, it records the key and counts as before. After that, the title and the lines are written in both cases. When a stale selection and a language change coincide, for example because the selection moved while the panel was hidden, `upToDate` is false and the count still happens. The constructor is covered in the same way: `counted_` starts as false, so its call of `retranslate` still does the first count.

The histogram call has to move into the counting branch. If it stayed at the end of the function, `coverHistogram` would still read the rows on a language change and half of the cost would remain. Its arguments come from `stats_`, the range and `cmin`, all of which are settled once the count is done, so calling it before the labels are rebuilt changes nothing it receives.

One consequence needs care. `setData` probably also repaints the chart, and any words painted in it should follow the language. Since `setData` is now skipped when the count is current, `retranslate` calls `histogram_->update()` itself. `setData` receives no text, only bins and numbers, so I expect a repaint to be sufficient. The painting code should be checked for that.

Dropping `dataChanged` from `retranslate` also means that it no longer acts as a hidden way of forcing a recount. Anyone who changes records has `dataChanged` for that purpose, and the workspace already calls it. I also have to correct the comments that describe the old route: the one at the head of the file, the one beside the constructor's call of `retranslate`, and the one inside `retranslate`.

A test should pin the selection results first: no row selected, one row, a block, and two separate rows such as 3 and 9, each compared by title and by `statistics().n`. Selecting some cells of several rows without completing any row should still give the whole table, if the grid allows such a selection. For the language, the test should switch it, call `retranslate` and check that `linesText()` changes while the statistics stay equal. A last case should change the selection while the panel is hidden and then call `retranslate`, expecting the numbers of the new rows in the new language.

@@ -3,10 +3,11 @@
  * selection and the project's minimum cover. Selection and current-row changes go through
  * refreshSoon, which restarts a short single-shot timer only while the panel is visible. The
  * timer's timeout, showEvent and retranslate all end in refreshNow. refreshNow always reloads the
- * profile of the current run, but it recounts the statistics, rebuilds the label grid and refills
- * the histogram only when the row range or the minimum cover differs from the last count, or when
- * dataChanged has cleared counted_. Edits in the spin box leave through the minCoverEdited
- * callback; the panel itself only reads the store.
+ * profile of the current run, but it recounts the statistics and refills the histogram only when
+ * the row range or the minimum cover differs from the last count, or when dataChanged has cleared
+ * counted_. The title and the label grid are rebuilt after each count, and also when retranslate
+ * has emptied the title, which by itself needs no new count. Edits in the spin box leave through
+ * the minCoverEdited callback; the panel itself only reads the store.
  */
 #include "StatisticsPanel.h"
 
@@ -117,7 +118,7 @@
     // asking for a refresh.
     connect(page.grid()->model(), &QAbstractItemModel::modelReset, this, [this] { dataChanged(); });
     connect(page.grid()->model(), &QAbstractItemModel::rowsInserted, this, [this] { dataChanged(); });
-    // Sets the texts and, through dataChanged and refreshNow, does the first count.
+    // Sets the texts and, as counted_ is still false, does the first count through refreshNow.
     retranslate();
 }
 
@@ -126,8 +127,11 @@
     minCover_->setToolTip(pick("Минимальная толщина защитного слоя по проекту (0 — не задана)",
                                "The minimum cover the design asks for (0: not set)"));
     // The title and the statistics lines are built in the current language, so a language change
-    // recounts and rebuilds them at once instead of waiting for the timer.
-    dataChanged();
+    // rebuilds them at once instead of waiting for the timer. The empty title tells refreshNow to do
+    // so; the numbers are the same in every language and are not counted again for it.
+    title_->clear();
+    // The histogram keeps its data and is only painted anew.
+    histogram_->update();
     refreshNow();
 }
 
@@ -142,14 +146,30 @@
 void StatisticsPanel::rowsOfSelection(int& first, int& last) const {
     first = 0;
     last = -1; // the whole table
-    const QModelIndexList rows = page_.grid()->selectionModel()->selectedRows();
+    // The selection is read by its ranges, not by its rows: a block of a million rows is one range.
+    const QItemSelectionModel* chosen = page_.grid()->selectionModel();
+    const int columns = page_.grid()->model()->columnCount();
+    int lowest = -1, highest = -1; // no selected row found yet
+    const auto take = [&](int top, int bottom) {
+        lowest = lowest < 0 ? top : std::min(lowest, top);
+        highest = std::max(highest, bottom);
+    };
+    const QItemSelection ranges = chosen->selection();
+    for (const auto& range : ranges) {
+        if (range.width() == columns) {
+            take(range.top(), range.bottom());
+            continue;
+        }
+        // Only whole rows count. A narrower range may be one part of a whole row, so its rows are
+        // asked for one by one.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (chosen->isRowSelected(row)) take(row, row);
+        }
+    }
     // A single selected row counts as no selection.
-    if (rows.size() < 2) return;
-    first = last = rows.front().row();
-    for (const auto& r : rows) {
-        first = std::min(first, r.row());
-        last = std::max(last, r.row());
-    }
+    if (highest <= lowest) return;
+    first = lowest;
+    last = highest;
 }
 
 void StatisticsPanel::showEvent(QShowEvent* event) {
@@ -182,14 +202,23 @@
                           cmin);
     }
     // Moving the current row over a whole table changes nothing counted: a million rows are not read again.
-    if (counted_ && first == countedFirst_ && last == countedLast_ && cmin == countedCover_) return;
-    // The cache key is recorded before counting, so the next call with the same range and cover
-    // returns early.
-    counted_ = true;
-    countedFirst_ = first;
-    countedLast_ = last;
-    countedCover_ = cmin;
-    stats_ = store_.isOpen() ? coverStatistics(store_, kind, first, last, cmin) : CoverStatistics{};
+    const bool upToDate =
+        counted_ && first == countedFirst_ && last == countedLast_ && cmin == countedCover_;
+    // An empty title means that the texts are still to be written, if need be from the last count.
+    if (upToDate && !title_->text().isEmpty()) return;
+    if (!upToDate) {
+        // The cache key is recorded before counting, so the next call with the same range and cover
+        // does not count again.
+        counted_ = true;
+        countedFirst_ = first;
+        countedLast_ = last;
+        countedCover_ = cmin;
+        stats_ = store_.isOpen() ? coverStatistics(store_, kind, first, last, cmin) : CoverStatistics{};
+        // The histogram uses the same row range and gets c5 and c10 from the statistics just counted.
+        // With no project it gets an empty histogram.
+        histogram_->setData(store_.isOpen() ? coverHistogram(store_, kind, first, last) : Histogram{1, 0, {}},
+                            cmin, stats_.c5, stats_.c10);
+    }
     // The title gives the size of the range, last - first + 1: rows 3..9 give 7.
     title_->setText("<b>" +
                     (last >= first
@@ -219,10 +248,6 @@
     // The stretch on the row after the last line keeps the lines packed at the top when there is
     // spare height.
     grid_->setRowStretch(row, 1);
-    // The histogram uses the same row range and gets c5 and c10 from the statistics just counted.
-    // With no project it gets an empty histogram.
-    histogram_->setData(store_.isOpen() ? coverHistogram(store_, kind, first, last) : Histogram{1, 0, {}},
-                        cmin, stats_.c5, stats_.c10);
 }
 
 } // namespace vardo::gui
